The corpus tests extract at whatever thread count the machine's environment happens to give. A machine with one processor therefore never covers parallel decoding, and a machine with many never covers the single-threaded path, so the same green result means different things in different places. Please have the corpus checks, both for archives of known methods and for archives with methods we lack, also run with one thread and with four, whatever the machine. The run at the environment's own count should stay, under its present test names, and the expectations should be the same at each count.

The two corpus tests, EveryArchiveOfKnownMethodsExtractsAsListed and OutOfScopeArchivesFailCleanly, each walk the rows of ReadManifest() once, and neither sets a thread count. The library does have one: ExtractAllFiles reads NUMBER_OF_PROCESSORS at each run, and a coder is told through CoderSetup how many threads it may run of its own. So the thread count these tests exercise is an accident of the machine, and nothing in the result says which one was covered.

Two machines show the gap. Where NUMBER_OF_PROCESSORS is 1, the present tests go through the corpus with the value 1 only, and a mistake that needs several threads cannot show up. Where it is 16, they go through it with 16 only, and a mistake in the single-threaded path stays hidden. With the new tests, the first machine runs the corpus at 1, 1 and 4, and the second at 16, 1 and 4. The values 1 and 4 are then covered on both.

The rig already has the right tool. rig::ScopedThreadCount sets this process's NUMBER_OF_PROCESSORS while it lives and restores the previous value afterwards. Because the library reads the variable at each run, holding such an object for the length of a test is enough, and the DLL needs no new entry point. The restore happens in the destructor, so it also takes place when a check fails, and the next test starts from the environment it expects.

I want the same checks at every count, not a reduced copy for the fixed ones. The two bodies therefore become plain functions, ExtractKnownMethods and FailOnOutOfScopeArchives, and each test is a short call to one of them. That keeps the expectations in one place: whatever the comments above the bodies promise, such as 3 for the deliberately broken archives, holds at one thread and at four as well. The bodies themselves do not change, so no check is lost or loosened.

Another way is to loop over the counts inside each existing test. I prefer separate tests, because the name of a failing test then says at once which count is involved, and a single count can be run again on its own. A loop would also have to decide what happens after a fatal failure at the first count, while separate tests are independent of each other. A parameterized test would give that separation too, but it would change the names under which these tests run today, and a filter somewhere may probably rely on them.

The run at the environment's own count stays, and it keeps both existing names. It is still useful: a machine with 16 processors covers a value that neither fixed count does. I choose 1 because it is the lower limit and probably takes a path of its own in any coder that can split its work. I choose 4 because it asks for real parallelism, yet it stays modest for a 32-bit process, where each extra thread may need buffers of its own. Four threads on a machine with a single processor are merely scheduled in turn, so the expectations do not depend on the hardware.

Moving assertions out of a TEST body needs one check. A fatal Google Test assertion returns only from the function that contains it, which must return void. Both new functions do, and each test does nothing after its call, so a fatal failure ends the test just as it does now. The SCOPED_TRACE with row.file stays inside the function, so a failure still names the archive.

The cost is time, since the corpus is now extracted three times instead of once. I accept that, because the shared corpus is where many methods meet real archives, and thread-dependent faults are the ones a single small fixture is likely to miss. What the new tests pin down is that the thread count is invisible to the host: the outcome of a known archive, and the clean failure of one the library cannot decode, are the same at one thread and at four. The comment at the top of the file should also state the counts, so that a reader knows what is covered.

@@ -1,5 +1,7 @@
 // Every archive of the shared corpus through the DLL, as a host would extract it:
 // the tree, each file's bytes and last-write time, and the progress the host sees.
+// Each check runs at the environment's own thread count, with one thread and with
+// four, so that what is covered does not hang on the machine's processors.
 #include <gtest/gtest.h>
 
 #include "tests/support/corpus_methods.h"
@@ -21,8 +23,8 @@
 
 // Archives whose methods are all in the method table, plain and encrypted (with their
 // password): the whole tree as listed, and the progress rules. The deliberately
-// broken ones give 3.
-TEST(Corpus, EveryArchiveOfKnownMethodsExtractsAsListed) {
+// broken ones give 3. Runs at the thread count in force.
+void ExtractKnownMethods() {
   size_t extracted = 0;
   for (const ManifestRow& row : ReadManifest()) {
     if (!corpus::AllMethodsInTable(row.methodsHex) || IsVolume(row)) continue;
@@ -51,8 +53,9 @@
 }
 
 // Archives with a method the library does not have: never "no archive", never a
-// crash; a header it cannot decode gives 2, a folder it cannot decode 3.
-TEST(Corpus, OutOfScopeArchivesFailCleanly) {
+// crash; a header it cannot decode gives 2, a folder it cannot decode 3. Runs at the
+// thread count in force.
+void FailOnOutOfScopeArchives() {
   for (const ManifestRow& row : ReadManifest()) {
     if (corpus::AllMethodsInTable(row.methodsHex) || IsVolume(row)) continue;
     SCOPED_TRACE(row.file);
@@ -68,4 +71,34 @@
   }
 }
 
+// At the thread count the environment gives.
+TEST(Corpus, EveryArchiveOfKnownMethodsExtractsAsListed) {
+  ExtractKnownMethods();
+}
+
+TEST(Corpus, OutOfScopeArchivesFailCleanly) {
+  FailOnOutOfScopeArchives();
+}
+
+// The thread count is the library's own affair: the host sees the same results.
+TEST(Corpus, EveryArchiveOfKnownMethodsExtractsAsListedOnOneThread) {
+  const rig::ScopedThreadCount threads(1);
+  ExtractKnownMethods();
+}
+
+TEST(Corpus, EveryArchiveOfKnownMethodsExtractsAsListedOnFourThreads) {
+  const rig::ScopedThreadCount threads(4);
+  ExtractKnownMethods();
+}
+
+TEST(Corpus, OutOfScopeArchivesFailCleanlyOnOneThread) {
+  const rig::ScopedThreadCount threads(1);
+  FailOnOutOfScopeArchives();
+}
+
+TEST(Corpus, OutOfScopeArchivesFailCleanlyOnFourThreads) {
+  const rig::ScopedThreadCount threads(4);
+  FailOnOutOfScopeArchives();
+}
+
 }  // namespace
